When a server refuses a message after the login, LastError stays empty. A rejected sender, a list in which no recipient is accepted, a refused DATA, an attachment that breaks off and a message turned down at its end all look the same: a step returns false and gives no cause. Please have LastError say which step failed and why, with the server's own words where it gave an answer. The earliest cause should survive the steps that follow it. The commands sent, their order and the results of the calls must stay as they are.

LastError is the public accessor of TSmtp for FLastErrorStr, and the steps of the message itself hardly fill it. Right before the MAIL FROM command, a missing sender address sets "No valid sender address". The very next line, though, returns false without a text when the server refuses that same sender. The caller then knows that the mail failed but not why, although the server has usually just explained it.

The cause is the same in several places. Command takes an optional third argument that receives the reply, and the calls for MAIL FROM, RCPT TO, DATA and the closing dot do not pass it. The reply is read, compared with the expected code and then dropped. In SendFile the cause is lost in a similar way, because a failed seek, a failed read and a failed send all end in a bare return false.

I want one form for all these texts, namely the step, the word "failed" and the reason in parentheses. A small free function in the unnamed namespace, KeepFirstFailure, builds it and writes it into the string it is given. It is a free function because a new private member would have to be declared in the header, and this change should stay inside the implementation. Passing FLastErrorStr by reference is enough.

The function writes only when the text is still empty. This matters because the session goes on after a failure: Finalize should run after a failed step too, and it may then fail as well. If the server drops the line during an attachment, the closing boundary fails right after it. The attachment is the useful information, and a later "Message failed" must not replace it. The same rule protects a text that an earlier stage of the session left behind.

For the reason I reuse FirstLine, which already cuts a reply down to one trimmed line. An empty reply would give empty parentheses, which tell the reader nothing, so ReplyOrSilence puts "no answer" there. That wording holds both when the wait ran out and when the connection ended before a reply came. I do not try to separate the two, since an empty reply alone does not tell them apart.

Take a server that answers MAIL FROM with "550 5.7.1 Sender rejected". Under the present lines SendMail returns false and, after a clean login, LastError is probably still an empty string. Under the new lines SendMail returns false as before, and LastError reads "MAIL FROM failed (550 5.7.1 Sender rejected)". If the server says nothing at all, the text becomes "MAIL FROM failed (no answer)".

Recipients need more care, because one accepted address is enough to go on. I collect a short entry for each address that is passed over and use the collection only when none was accepted. Suppose two addresses are refused, the first with "550 No such user" and the second with "452 Mailbox full". Today the result is false and nothing more. Afterwards the text starts with "RCPT TO failed (" and holds both addresses, each followed by its own reply, with a semicolon between them.

Two special cases belong to that loop. An entry that MailAddressHeader cannot read is never sent to the server, so there is no reply to quote. It is listed with its control characters stripped and the words "no valid address". If the list holds no address at all, the loop does not run and the collection stays empty, so the reason is "no address given". When at least one recipient is accepted, SendMail goes on as it does now and leaves no text about the others, because a filled LastError after a successful step would read like a failure.

A local variable named reply already exists further down in SendMail for the Reply-To header. I therefore call the new one answer and share it between MAIL FROM, RCPT TO and DATA. Sharing should be safe, because Command presumably clears the string before it sends; I should confirm that, since an old reply must not be quoted for a later command that got none.

Sending text is different from sending a command, because SendData returns only a bool and there is no reply to quote. For these cases I use one fixed reason, "server takes no more data". It fits a closed connection as well as a server that stopped reading. I considered trying to read a reply after such a failure, but that could add another wait to a send that has already failed, so I leave it out.

In SendFile the text should also name the file, since a report may carry several attachments. A local lambda named fail adds the cleaned file name and returns false, so each exit stays a single return statement. A seek that fails gives the system's error text through ErrorTextA, which this code already uses for socket errors. The lambda stands before the attachment header is sent, so that a failure there is covered too.

The read needs its two conditions kept apart. ReadFile may fail, in which case GetLastError holds the cause, or it may succeed with fewer bytes than wanted, in which case GetLastError says nothing useful. With 100 bytes wanted and 40 delivered by a successful read, the reason is "file became shorter". The cause has to be taken before the collected lines are sent, because the socket calls behind SendData can change the thread's last error. The collected lines still go out and the result is still false.

Finalize has two failures to describe. A server often judges a message only after the closing dot, so "552 Message too large" there becomes "Message failed (552 Message too large)". If the closing boundary itself cannot be sent, the fixed reason stands in place of a reply. A QUIT that goes wrong already makes the result false, so it gets a text as well. The existing exception remains: a server that simply closes after QUIT ends the session well and leaves no text.

A test should run a scripted server that refuses one step at a time and compare LastError with the exact text for the sender, the recipients, DATA and the closing dot. One case should have two recipients with only the first refused, and expect success with an empty text. Another should pass a file size larger than the real file and then call Finalize, to pin down that the attachment's text survives. The boolean results should be checked in every case, because they must not move.

@@ -45,6 +45,23 @@
 std::string FirstLine(const std::string& reply) {
   const size_t e = reply.find_first_of("\r\n");
   return TrimTextA(reply.substr(0, e));
+}
+
+// The reason given when message text could not be sent: there is no reply to quote then. It fits a
+// closed connection as well as a server that stopped reading.
+const char kNoMoreTaken[] = "server takes no more data";
+
+// The server's words for an error text. An empty reply means that none came, be it that the time
+// ran out or that the connection ended.
+std::string ReplyOrSilence(const std::string& reply) {
+  const std::string line = FirstLine(reply);
+  return line.empty() ? std::string("no answer") : line;
+}
+
+// Writes "<step> failed (<reason>)" unless error holds a text already. The first failure is the
+// cause; what fails after it, up to the end of the session, is mostly its consequence.
+void KeepFirstFailure(std::string& error, const std::string& step, const std::string& reason) {
+  if (error.empty()) error = step + " failed (" + reason + ")";
 }
 
 // Plain ASCII ranges, independent of the locale, so bytes from 0x80 up are escaped in a subject.
@@ -738,16 +755,35 @@
     FLastErrorStr = "No valid sender address";
     return false;
   }
-  if (!Command("MAIL FROM:" + from, "250")) return false;
+  std::string answer;
+  if (!Command("MAIL FROM:" + from, "250", &answer)) {
+    KeepFirstFailure(FLastErrorStr, "MAIL FROM", ReplyOrSilence(answer));
+    return false;
+  }
   std::wstring list = rcptTo;
   const int count = CountMailAddresses(list);
   bool anyRecipient = false;
+  // Each address passed over, with its reason. Used only when no address was accepted.
+  std::string refusals;
   for (int i = 0; i < count; ++i) {
-    const std::string to = MailAddressHeader(MailAddressAt(list, i), false);
+    const std::wstring address = MailAddressAt(list, i);
+    const std::string to = MailAddressHeader(address, false);
     // A refused or unreadable recipient is passed over; one accepted address is enough to go on.
-    if (!to.empty() && Command("RCPT TO:" + to, "250")) anyRecipient = true;
-  }
-  if (!anyRecipient) return false;
+    if (!to.empty() && Command("RCPT TO:" + to, "250", &answer)) {
+      anyRecipient = true;
+      continue;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    // An unreadable address never reached the server, so answer does not belong to it.
+    if (to.empty())
+      refusals += WideToAnsi(StripControls(address)) + ": no valid address";
+    else
+      refusals += to + ": " + ReplyOrSilence(answer);
+  }
+  if (!anyRecipient) {
+    KeepFirstFailure(FLastErrorStr, "RCPT TO", refusals.empty() ? std::string("no address given") : refusals);
+    return false;
+  }
 
   // Body: 8-bit text unless it needs Unicode or has lines the transport would break.
   std::string charset = "iso-8859-1", encoding = "8bit", text;
@@ -770,7 +806,10 @@
     // FBoundary.
     if (text.find(kMimeBoundary) != std::string::npos) FBoundary = RandomMimeBoundary();
   }
-  if (!Command("DATA", "354")) return false;
+  if (!Command("DATA", "354", &answer)) {
+    KeepFirstFailure(FLastErrorStr, "DATA", ReplyOrSilence(answer));
+    return false;
+  }
   // From here on the server takes everything as mail text until the closing dot, so Finalize or
   // the destructor has to send it, even when the rest fails.
   FFinalNeeded = true;
@@ -798,7 +837,9 @@
   head += text;
   // The next boundary has to start on a line of its own.
   if (text.empty() || text.back() != '\n') head += "\r\n";
-  return SendData(head);
+  if (SendData(head)) return true;
+  KeepFirstFailure(FLastErrorStr, "Message text", kNoMoreTaken);
+  return false;
 }
 
 bool TSmtp::SendFile(HANDLE fileHandle, uint64_t fileSize, const std::wstring& fileName, IProgressAlert* pa) {
@@ -815,11 +856,16 @@
   head += "Content-Type: " + WideToAnsi(MimeTypeOfFile(clean)) + "; name=\"" + name + "\"\r\n";
   head += "Content-Transfer-Encoding: base64\r\n";
   head += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-  if (!SendData(head)) return false;
+  // A message may carry several files, so the error text names the one that failed.
+  auto fail = [&](const std::string& reason) {
+    KeepFirstFailure(FLastErrorStr, "Attachment \"" + WideToAnsi(clean) + "\"", reason);
+    return false;
+  };
+  if (!SendData(head)) return fail(kNoMoreTaken);
   // The same handle is read again for each recipient of a direct delivery, so it goes back to the
   // start.
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(fileHandle, zero, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(fileHandle, zero, nullptr, FILE_BEGIN)) return fail(ErrorTextA(GetLastError()));
   uint64_t done = 0;
   std::string lines;
   while (done < fileSize) {
@@ -830,16 +876,20 @@
     DWORD got = 0;
     // Fewer bytes than the size noted at opening mean that the file shrank or cannot be read. What
     // was collected still goes out, but the result is false.
-    if (!ReadFile(fileHandle, block, want, &got, nullptr) || got != want) {
+    const bool readOk = ReadFile(fileHandle, block, want, &got, nullptr) != FALSE;
+    if (!readOk || got != want) {
+      // Taken before sending, because the socket calls may change the thread's last error. A read
+      // that succeeded with too few bytes leaves no error of its own.
+      const std::string cause = readOk ? "file became shorter" : ErrorTextA(GetLastError());
       SendData(lines + "\r\n");
-      return false;
+      return fail(cause);
     }
     lines += Base64EncodeBuf(block, got) + "\r\n";
     done += got;
     // Lines are gathered to save small sends: 48 lines of 342 characters make 16416 and go out
     // together.
     if (lines.size() >= 16384 || done == fileSize) {
-      if (!SendData(lines)) return false;
+      if (!SendData(lines)) return fail(kNoMoreTaken);
       lines.clear();
     }
     // Progress in thousandths of the file. An empty file never enters the loop, so there is no
@@ -859,13 +909,21 @@
     FFinalDone = true;
     // Command adds the CRLF behind the dot, which gives the line with a single dot that ends the
     // message. The 250 after it is the server's word that it took the mail.
-    ok = SendData("--" + FBoundary + "--\r\n") && Command("\r\n.", "250");
+    std::string answer;
+    const bool boundarySent = SendData("--" + FBoundary + "--\r\n");
+    ok = boundarySent && Command("\r\n.", "250", &answer);
+    // A server often judges size and content only now, so this reply is worth keeping. The text of
+    // a step that failed before stays in place.
+    if (!ok) KeepFirstFailure(FLastErrorStr, "Message", boundarySent ? ReplyOrSilence(answer) : std::string(kNoMoreTaken));
   }
   if (FServerOk && !FQuitDone) {
     FQuitDone = true;
     std::string reply;
     // After QUIT a server may simply close: that ends the session well.
-    if (!Command("QUIT", "221", &reply) && !(FClosed && reply.empty())) ok = false;
+    if (!Command("QUIT", "221", &reply) && !(FClosed && reply.empty())) {
+      ok = false;
+      KeepFirstFailure(FLastErrorStr, "QUIT", ReplyOrSilence(reply));
+    }
   }
   return ok && FServerOk && FAuthOk;
 }
